The tables that decide which analog values a unit shows repeat facts that the record layouts already state: field names, and which count cuts an array. Nothing compares the two today. A mistyped field name, a wrong count field or swapped DC rows still compile, and so does a missing metric family. The mistake then appears only as a wrong or absent reading in MQTT or the metrics file. We want the build to fail with a clear message when a table disagrees with its record layout, when the DC voltage and load current rows lose their places, or when a metric family has no row. Published values must stay as they are.

The rule tables are plain constexpr arrays of `ValueRule`, and each row repeats things that a record layout also states. The row's `name` has to be the name of a field, and `countField` has to be the field that the layout gives as `countedBy`. Both are bare strings, so the compiler has no opinion about them. The only protection for the DC order is a comment saying that `add_load_power` reads the voltage as `out[0]` and the load current as `out[1]`.

Take a concrete slip: someone types "curent" for "current" in the second row of `kDcValues`. Under the present lines this compiles. The lookup by that key then probably finds nothing, so the load current would be marked as not provided on every round and the load power with it. With the new checks, `rules_fit(kDcValues, kDcFields)` finds no field of that name, returns false, and the build stops with the message about the DC rules. A battery rule that names "dc_n" where the layout says "dc_m" is a quieter mistake, because its values look plausible while the array is cut at the wrong length. It fails the same assertion.

The metric table has a similar hole. `kValueMetrics` is declared with the explicit size `kValueMetricCount`, which is 11. If the last row, "setting", is left out, the array still has 11 elements and the eleventh has a null `name`. The metrics file output appends `value_metric(value.metric).name` to a line, so a null pointer there is undefined behaviour rather than a readable failure. If the compiler deduces the size instead, and the result is compared with `kValueMetricCount`, 10 rows against 11 families becomes a build error.

I do this at compile time because everything needed is already constexpr: the layouts in the host header, the rules and the metric rows. A check at startup would cost code in the running program and would report a programming mistake on a deployed host. Deriving `countField` from the layout would remove one repetition, but it would put a layout search into the code that builds the values, and names could still be mistyped. The existing `field_offset` could tell me whether a name exists, but it says nothing about the field's type or its `countedBy`, so I need a comparison that looks at the whole `FieldSpec`.

`rule_fits` asks four things of a rule and a field. The names must match, the field must be `F32`, since the rules describe analog values, and the count fields must match. Finally, a field with a `count` above 1 must have '#' in its title, because otherwise its items would all get the same name for people. I ask for '#' in that direction only. The module field "p41_41_value" has a `count` of 1 and still carries '#' in its title, and that has to remain legal.

Null needs care, because most rules have no count field and most layout fields have no `countedBy`. `same_name` therefore treats two nulls as equal and a null against a string as different, and it builds a `std::string_view` only when both pointers are set. So a rule that forgets its count field fails just as one that names the wrong field does. `kDcLoadPower` stays outside these checks on purpose: its "power" is computed and has no field in the DC record.

The DC order gets its own assertion, since a table with the first two rows swapped would still fit the layout. I also change the comment above `kDcValues`, so that a reader knows the order is enforced. One limit remains for the metric table: the size check catches a missing row but not two rows that have changed places, so the comment about following the enum's order still matters.

No row of any table changes, and the helpers run only inside static assertions, so the values of a round should come out as before. The successful build is itself the test that the present tables agree with the layouts. At run time, a test should still pin that a DC image with 53.5 V and 20 A gives a load power of 1070 W, which depends on the first two rows. To prove the assertions by hand, I would misspell one name, swap the two DC rows and drop the "setting" row, each in turn, and see the compiler refuse each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "site/host/image_layouts.h"
 
@@ -55,7 +56,8 @@
     {"c", Quantity::Voltage, Missing::Never, nullptr, M::AcInputVolts, "input", "C", "input @ phase C voltage"},
     {"f", Quantity::Frequency, Missing::Never, nullptr, M::AcInputHertz, "input", "", "input @ frequency"},
 };
-// Order matters: add_load_power reads the voltage as out[0] and the load current as out[1].
+// Order matters: add_load_power reads the voltage as out[0] and the load current as out[1]. A
+// static_assert below the tables holds these two rows in place.
 constexpr ValueRule kDcValues[] = {
     {"voltage", Quantity::Voltage, Missing::Never, nullptr, M::DcVolts, "", "", "DC voltage"},
     {"current", Quantity::Current, Missing::Never, nullptr, M::DcLoadAmperes, "", "", "load current"},
@@ -80,8 +82,42 @@
 constexpr ValueRule kDcLoadPower{"power", Quantity::Power, Missing::Never, nullptr, M::DcLoadWatts, "",
                                  "",      "load power"};
 
+// Compares two names that may be null; a null name equals only another null.
+constexpr bool same_name(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the rule fits this field of a layout: the same name, a float, cut by the same count
+// field, and with a '#' in the title when the field holds several items.
+constexpr bool rule_fits(const ValueRule& rule, const FieldSpec& field) {
+    return same_name(rule.name, field.name) && field.type == FieldType::F32 &&
+           same_name(rule.countField, field.countedBy) &&
+           (field.count <= 1 || std::string_view(rule.title).find('#') != std::string_view::npos);
+}
+
+// Whether each rule of a table fits some field of the layout the table reads.
+template <std::size_t Rules, std::size_t Fields>
+constexpr bool rules_fit(const ValueRule (&rules)[Rules], const FieldSpec (&fields)[Fields]) {
+    for (const ValueRule& rule : rules) {
+        bool found = false;
+        for (const FieldSpec& field : fields) found = found || rule_fits(rule, field);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// kDcLoadPower is left out: it is computed and has no field in the record.
+static_assert(rules_fit(kAcUnitValues, kAcUnitFields), "AC unit rules fit the AC unit record");
+static_assert(rules_fit(kAcChannelValues, kAcChannelFields), "AC channel rules fit the AC channel record");
+static_assert(rules_fit(kDcValues, kDcFields), "DC rules fit the DC record");
+static_assert(rules_fit(kRcGroupValues, kRcGroupFields), "rectifier group rules fit the group record");
+static_assert(rules_fit(kRcModuleValues, kRcModuleFields), "rectifier module rules fit the module record");
+static_assert(same_name(kDcValues[0].name, "voltage") && same_name(kDcValues[1].name, "current"),
+              "add_load_power needs the voltage first and the load current second");
+
 // value_metric indexes this table by ValueMetric, so the rows follow that enum's order.
-constexpr ValueMetricInfo kValueMetrics[kValueMetricCount] = {
+constexpr ValueMetricInfo kValueMetrics[] = {
     {"ac_input_volts", "AC input voltage of the last complete round, by input and phase."},
     {"ac_input_hertz", "AC input frequency of the last complete round, by input."},
     {"ac_phase_amperes", "AC phase current of the last complete round."},
@@ -94,6 +130,7 @@
     {"rectifier_amperes", "Rectifier module output current of the last complete round, by module."},
     {"setting", "A device parameter as the device sent it, by its history name."},
 };
+static_assert(std::size(kValueMetrics) == kValueMetricCount, "one row per metric family");
 
 struct RuleList {
     const ValueRule* rules;
